The tests of the single-presentation operations hardly notice an open presentation with unsaved work. Where one is open beside the processed file, it has no change of its own, so saving it by mistake or losing its content would go unnoticed. Extend the tests so that such a presentation is shown to keep its unsaved change, in memory and off the disk, while another file is processed, when it is itself the one named, and when the named file is missing. A macro that fails halfway should likewise leave its partial change in memory and the file untouched.

The operations under test work inside a program where a user may already have presentations open. The costliest mistake they could make is to save, close or overwrite work that is not theirs. I want the tests to catch that, and at the moment they mostly cannot, because the presentations they open hold nothing that could be lost.

The clearest case is the test of a presentation that is already open. It opens Intro.deck with the single title "Hello", adds a second presentation that becomes the active one, and calls RemoveSourceSegments. The macro works on the active presentation, so the opened deck is never changed. The check marked "nothing saved" then reads "Hello" from the file.

That check is weaker than its comment. Suppose the member wrongly saved the matched presentation. The title in memory is "Hello", so the file would be rewritten as "Hello" and the check would still pass. If the deck has first been given the unsaved title "Edited", the same mistake puts "Edited" on disk and the check fails. A correct member leaves "Hello" in the file and "Edited" in memory, and both can be verified.

So each scenario needs an open presentation whose memory and file differ before the call. The code that makes such a difference already exists, but only inside the macro handler in the constructor: it changes the first slide's text, adds a slide when there is none, and marks the presentation unsaved. I move it into a fixture function, SetFirstTitle, which takes the presentation and the title. The handler calls it with "changed", so the scripted macros behave as before, and a test can call it directly with its own text.

On the checking side I add ExpectOpenUnsaved. It looks the presentation up by full name, compares its titles in memory and requires that it still counts as unsaved. The unsaved flag matters as well as the titles: a presentation that keeps its text but is marked saved would no longer warn its user. The lookup uses ASSERT_NE, so a presentation that has been closed gives a readable failure instead of a null dereference.

I considered comparing a full snapshot of the open presentations before and after each call. That would need a new value type, a way to print it and a rule for the expected changes, which is a lot of machinery for scenarios with one or two presentations. The fixture already offers Titles and OpenPresentation, and a named check built on them says directly what is expected.

The second gap is a file that is opened beside another presentation. The existing loop over the three members starts with nothing open and expects a count of 0 afterwards. That shows that the opened file is closed, but a member that closed everything would pass too. The new test opens other.deck, whose file holds "Mine", and gives it the unsaved title "Edited" before processing intro.deck. After each member it expects a count of 1, other.deck still open with "Edited", and "Mine" still in its file.

That test also checks that the macro ran on the file and not on the presentation that was open first. This follows from how the program opens files: Presentations::Open gives a presentation a window by default, and that window becomes the active one. For RemoveSourceSegments the processed file should end up holding "changed", and for the other two members "Hello". The file is written anew for each member, because otherwise PresentationStatistics would start from the text that RemoveSourceSegments had saved.

Both loops need the same three members, macros and saving behaviour, and the same arguments. The table is local to the first test today, and the special case for PresentationStatistics, which takes four arguments instead of two, is written inline there. I lift the table to namespace scope as kOperations and build the arguments in ArgumentsFor. The first test still makes the same calls with the same values, and a second copy of the argument rule cannot drift away from it.

The third gap is a missing file. The test today makes its calls with no presentation open, so it cannot rule out a member that falls back on whatever is active. I keep those checks and add a second part: a.deck is open with "Edited" in memory and "A" on disk, and each member is given missing.deck. The expected result is still error 53, with no macro run and a.deck as it was. With a fallback, the script's call log would not be empty and the title would read "changed".

The last gap is the failing macro. Its scripted replacement throws at once, so the presentation it leaves open holds nothing worth checking. I let it set the title to "half done" before it throws. The existing comment says that the error skips the closing step, so the presentation should remain open with "half done" in memory, while the file still reads "A". The error number, source and description are thrown exactly as before.

There are two edge cases in the helpers. The added presentation in the open-presentation test has no slides, so SetFirstTitle must keep the branch that creates one; afterwards its titles are just "changed". The replacement handler for the failing macro now captures the fixture, as the constructor's handlers already do, so the same rule applies: the script must not run it once the test object is gone. Clearing the script between tests is probably the base fixture's job, and this adds no new demand on it.

I leave the existing expectations in place, including the counts, since they state facts that the new checks do not repeat. I also avoid asserting which presentation becomes active after a file is closed: nothing in these tests settles that, and it is not needed to show that a user's unsaved work survives.

@@ -10,6 +10,17 @@
 namespace {
 
 using automation::Variant;
+
+// The members under test, each with the macro it runs when its last argument is True.
+struct Operation {
+    const char* member;
+    const char* macro;
+    // Whether the macro's change is written to the file before the presentation is closed.
+    bool saved;
+};
+constexpr Operation kOperations[] = {{"ExtractText", "modMain.PPWinExtractTextSilent", false},
+                                     {"RemoveSourceSegments", "modMain.PPWinCleanupSilent", true},
+                                     {"PresentationStatistics", "modPresentationStatsMR.PresentationStats", false}};
 
 // Drives the application object's members by name, as an automation client would, and checks what
 // they do to presentations and files. The constructor scripts five macros: when run, each notes
@@ -30,23 +41,45 @@
                 // Noted before the change, so a test can tell which presentation the macro worked
                 // on even when the member closes it afterwards.
                 activeAtRun.push_back(PowerPoint().ActivePresentation().FullName());
-                powerpoint::Presentation& active = PowerPoint().ActivePresentation();
-                // A presentation without slides first gets one with a title, because indexing the
-                // first slide of an empty list would be out of range.
-                if (active.Slides().empty()) {
-                    active.AddSlide().Content().AddTextBox("Title", {"changed"});
-                } else {
-                    // Needs a first shape with text that holds at least one paragraph and one run.
-                    active.Slides()[0]->Content().Shapes()[0]->Text()->paragraphs[0].runs[0].text = "changed";
-                }
-                // Marks the change as not yet on disk; the test of the active presentation reads
-                // this flag back after the member returns.
-                active.SetSaved(false);
+                SetFirstTitle(PowerPoint().ActivePresentation(), "changed");
                 return Variant(true);
             };
         }
     }
     Variant Member(const std::string& name, std::vector<Variant> args) { return Call(*application_, name, std::move(args)); }
+
+    // The arguments of an operation on `fileName`, ending in True.
+    static std::vector<Variant> ArgumentsFor(const Operation& operation, const std::string& fileName) {
+        std::vector<Variant> args{Variant(fileName)};
+        // PresentationStatistics takes two more arguments before the last one, so it is called
+        // with four, ending in False, True; the other two members get just the file name and True.
+        if (std::string(operation.member) == "PresentationStatistics") {
+            args.insert(args.end(), {Variant(""), Variant(false)});
+        }
+        args.push_back(Variant(true));
+        return args;
+    }
+    // Changes the first slide's text in memory, as a user or a macro would.
+    static void SetFirstTitle(powerpoint::Presentation& presentation, const std::string& title) {
+        // A presentation without slides first gets one with a title, because indexing the first
+        // slide of an empty list would be out of range.
+        if (presentation.Slides().empty()) {
+            presentation.AddSlide().Content().AddTextBox("Title", {title});
+        } else {
+            // Needs a first shape with text that holds at least one paragraph and one run.
+            presentation.Slides()[0]->Content().Shapes()[0]->Text()->paragraphs[0].runs[0].text = title;
+        }
+        // Marks the change as not yet on disk; tests read this flag back after a member returns.
+        presentation.SetSaved(false);
+    }
+    // Checks that a presentation is still open, with these titles in memory and not yet saved.
+    void ExpectOpenUnsaved(const std::string& fullName, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(fullName);
+        powerpoint::Presentation* presentation = OpenPresentation(fullName);
+        ASSERT_NE(presentation, nullptr);
+        EXPECT_EQ(Titles(*presentation), titles);
+        EXPECT_FALSE(presentation->Saved());
+    }
 
     automation::Ref<automation::Object> application_;
     // One entry per run of a constructor-made handler, in run order. Clearing the script's calls
@@ -56,27 +89,14 @@
 
 TEST_F(PresentationOperationsTest, AFileNotOpenIsOpenedProcessedAndClosed) {
     const std::string deck = Deck("intro.deck", {"Hello"});
-    const struct {
-        const char* member;
-        const char* macro;
-        // Whether the macro's change is written to the file before the presentation is closed.
-        bool saved;
-    } cases[] = {{"ExtractText", "modMain.PPWinExtractTextSilent", false},
-                 {"RemoveSourceSegments", "modMain.PPWinCleanupSilent", true},
-                 {"PresentationStatistics", "modPresentationStatsMR.PresentationStats", false}};
-    for (const auto& c : cases) {
+    for (const Operation& c : kOperations) {
         SCOPED_TRACE(c.member);
         script().calls.clear();
         // The file is written anew for every case because RemoveSourceSegments saves "changed"
         // into it; without this, PresentationStatistics would start from that text and its check
         // for "Hello" would fail.
         testsupport::WriteFile(deck, "Hello\n");
-        std::vector<Variant> args{Variant(deck)};
-        // PresentationStatistics takes two more arguments before the last one, so it is called
-        // with four, ending in False, True; the other two members get just the file name and True.
-        if (std::string(c.member) == "PresentationStatistics") args.insert(args.end(), {Variant(""), Variant(false)});
-        args.push_back(Variant(true));
-        const Variant result = Member(c.member, args);
+        const Variant result = Member(c.member, ArgumentsFor(c, deck));
         EXPECT_TRUE(result.IsEmpty());
         EXPECT_EQ(script().CallNames(), std::vector<std::string>{c.macro});
         EXPECT_EQ(activeAtRun.back(), deck);
@@ -89,7 +109,8 @@
 
 TEST_F(PresentationOperationsTest, AnOpenPresentationIsUsedAndStaysOpenWithItsChanges) {
     const std::string deck = Deck("Intro.deck", {"Hello"});
-    PowerPoint().GetPresentations().Open(deck);
+    // The unsaved title makes memory and file differ, so that saving the presentation would show.
+    SetFirstTitle(PowerPoint().GetPresentations().Open(deck), "Edited");
     const std::string other = PowerPoint().GetPresentations().Add().FullName();  // now the active one
     // The name must be a file; among the open presentations it matches without regard to case.
     const std::string otherCase = Deck("INTRO.deck", {"Other file"});
@@ -101,6 +122,8 @@
     // well, and one would mean the matched presentation had been closed.
     EXPECT_EQ(PowerPoint().GetPresentations().Count(), 2);
     EXPECT_EQ(TitlesOnDisk(deck), std::vector<std::string>{"Hello"});  // nothing saved
+    ExpectOpenUnsaved(deck, {"Edited"});                               // and nothing lost
+    ExpectOpenUnsaved(other, {"changed"});
     EXPECT_EQ(TitlesOnDisk(otherCase), std::vector<std::string>{"Other file"});
     EXPECT_EQ(script().CallNames(), std::vector<std::string>{"modMain.PPWinCleanUp"});  // messages not suppressed
     // The window is not activated: the macro works on the active presentation.
@@ -124,6 +147,27 @@
     EXPECT_EQ(error->source(), "Pelorin");
 }
 
+TEST_F(PresentationOperationsTest, AnotherOpenPresentationKeepsItsUnsavedChangeWhileAFileIsProcessed) {
+    const std::string other = Deck("other.deck", {"Mine"});
+    SetFirstTitle(PowerPoint().GetPresentations().Open(other), "Edited");
+    const std::string deck = Deck("intro.deck", {"Hello"});
+    for (const Operation& c : kOperations) {
+        SCOPED_TRACE(c.member);
+        script().calls.clear();
+        // Written anew for every member, because RemoveSourceSegments saves "changed" into it.
+        testsupport::WriteFile(deck, "Hello\n");
+        Member(c.member, ArgumentsFor(c, deck));
+        EXPECT_EQ(script().CallNames(), std::vector<std::string>{c.macro});
+        // The macro works on the file just opened, not on the presentation that was active before.
+        EXPECT_EQ(activeAtRun.back(), deck);
+        EXPECT_EQ(TitlesOnDisk(deck), std::vector<std::string>{c.saved ? "changed" : "Hello"});
+        // Only the presentation the member opened is closed; the other is neither saved nor changed.
+        EXPECT_EQ(PowerPoint().GetPresentations().Count(), 1);
+        ExpectOpenUnsaved(other, {"Edited"});
+        EXPECT_EQ(TitlesOnDisk(other), std::vector<std::string>{"Mine"});
+    }
+}
+
 TEST_F(PresentationOperationsTest, AMissingFileIsError53AndTheProgramIsNotTouched) {
     for (const char* member : {"ExtractText", "RemoveSourceSegments", "PresentationStatistics"}) {
         SCOPED_TRACE(member);
@@ -141,6 +185,20 @@
     // any work in the program.
     EXPECT_TRUE(script().calls.empty());
     EXPECT_EQ(PowerPoint().GetPresentations().Count(), 0);
+
+    // With a presentation open the error is the same: the member does not fall back on the active
+    // presentation when the file it was given is missing.
+    const std::string deck = Deck("a.deck", {"A"});
+    SetFirstTitle(PowerPoint().GetPresentations().Open(deck), "Edited");
+    for (const Operation& c : kOperations) {
+        SCOPED_TRACE(c.member);
+        auto error = ErrorOf([&] { Member(c.member, ArgumentsFor(c, dir().File("missing.deck"))); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 53);
+    }
+    EXPECT_TRUE(script().calls.empty());
+    ExpectOpenUnsaved(deck, {"Edited"});
+    EXPECT_EQ(TitlesOnDisk(deck), std::vector<std::string>{"A"});
 }
 
 TEST_F(PresentationOperationsTest, StatisticsGetTheReportNameAndTheFlags) {
@@ -179,7 +237,8 @@
     const std::string deck = Deck("a.deck", {"A"});
     // Replaces the handler the constructor set for this macro, so this run leaves no entry in
     // activeAtRun.
-    script().macros["modMain.PPWinExtractTextSilent"] = [](std::vector<Variant>&) -> Variant {
+    script().macros["modMain.PPWinExtractTextSilent"] = [this](std::vector<Variant>&) -> Variant {
+        SetFirstTitle(PowerPoint().ActivePresentation(), "half done");
         throw automation::Error(1004, "Add-in", "the slide cannot be read");
     };
     auto error = ErrorOf([&] { Member("ExtractText", {Variant(deck), Variant(true)}); });
@@ -192,6 +251,9 @@
     // The error skips the closing step, so even a presentation the member opened itself remains
     // open after a failure.
     EXPECT_NE(OpenPresentation(deck), nullptr);
+    // What the macro did before it failed stays in memory and does not reach the file.
+    ExpectOpenUnsaved(deck, {"half done"});
+    EXPECT_EQ(TitlesOnDisk(deck), std::vector<std::string>{"A"});
 
     // A file the program cannot read: its error, with the system's source.
     const std::string broken = dir().File("notes.txt");
